When the same error strikes again while its message box is still open, another identical box opens on top. A repeating timer, or several workers that hit one full disk, can bury the user under copies of one message. While a message is on screen, a further exception with the same displayed text should open no second box. It should also not run the terminate-on-error step, because that would end the program before the user has read the message. How many repeats were held back should be logged when the box closes. Different messages, and the same message after its box is closed, should still be shown.

`ApplicationObject::showException` builds a text from the exception and passes it straight to `ShowMessageBox`. It keeps no record of what is already on screen. A modal box probably runs its own event loop, so timers, paints and queued calls continue to be delivered while it is open. Any of them can raise the same error again and re-enter `showException`, which then opens another box above the first.

Take two exceptions with the message "Disk full", the second arriving while the first box is open. Today the first call turns the text into "Disk full." and opens a box, and the second call does exactly the same and opens a second box with the same words. With the new code the first call records "Disk full." as open. The second call finds that record, raises its count to 1 and returns without showing anything. When the user closes the box, the record goes away and one warning line reports 1 held-back exception with that text.

I compare the finished text, after the full stop has been handled, and not the raw message. The messages "Disk full" and "Disk full." produce the same box, so to the user they are the same error. The class name is not part of the comparison, because the box does not show it. Two classes with one text would still look like a pointless copy, whereas a different text such as "Printer offline" still gets its own box, even above an open one.

The harder part is what follows the display. `TExceptionHandlerVx::OnException` calls `showException` and then `HandleException`, and its comment says the message has to be shown before the program is told to end. If a repeat merely skipped its box, `HandleException` would run at once, while the first box is still open. With terminate-on-error switched on, that would probably quit the event loops and take the box away before anyone reads it. A repeat therefore has to skip `HandleException` as well. The exception that opened the box still reaches that call once its box is closed, so the program still ends when it should.

For that, the two handler methods need to know whether a box was really shown. `showException` returns `void` and is used elsewhere, for example by the exception dialog's code, so I leave its signature alone. A file-local function, `ShowExceptionUnlessOpen`, does the work and returns a `bool`. `showException` calls it and ignores the result, while `OnException` and `OnThreadException` call it directly and run `HandleException` only when it returns true. The abort check in `OnThreadException` stays in front of the call, so an abort in a worker thread neither counts as a repeat nor ends the program.

One alternative is to do the check in `handleException`, before the installed event runs. That would also hold back exceptions from an application's own event, which may record or display them in its own way, and it would compare errors before anyone knows how they will be displayed. Another alternative is a time window that drops equal messages for a few seconds. That needs an arbitrary limit, and it could hide an error from a user who has just closed the box and tried again. Tying the rule to the open box avoids both problems: once the box is closed, the next occurrence is shown.

Several different boxes can be open at once, so one remembered string is not enough. With "A." open and "B." above it, a repeat of "A." must still be recognised. I keep a `QList` of open texts and search all of it. Modal boxes on one thread end in the reverse order of their opening, so the entry to remove is always the last one. The list has no lock, because the message box itself already belongs on the user-interface thread.

The entry must also disappear when `ShowMessageBox` throws. Otherwise that text would count as open for the rest of the run and every later occurrence would be swallowed. A `qScopeGuard` placed right after the append covers both ways out, and it is also the natural place for the summary line. Writing one line when the box closes, and not one per repeat, keeps a fast timer from flooding the log. Without any repeats nothing is logged.

One point still has to be checked: the exception dialog's code calls `showException` itself. If a box opened that way is not followed by `HandleException`, a repeat arriving through `OnException` would not end the program either. The dialog's caller probably takes that step, as the base handler does.

A test should raise a second exception with the same text from a timer while the first box is open, then expect a single box and a single `HandleException` call after it closes. It should also cover "Disk full" against "Disk full.", a different text that does open a second box, and the same text shown again after closing. A last case should make a worker's exception repeat an open message and check that the clean-up procedure does not run before the box is closed.

@@ -4,6 +4,8 @@
  * worker calls HandOverThreadException, whose queued call ends in handleThreadException. Both use
  * the installed events, or a message box when there are none. TExceptionHandlerVx installs its
  * events in its constructor, so the application object has to exist before it.
+ * While an exception's message box is open, further exceptions with the same text open no second
+ * box; they are counted and logged when the box closes.
  */
 #include "uExceptionHandlerVx.h"
 
@@ -11,7 +13,9 @@
 #include "uExceptDlgVxState.h"
 #include "core/StackTrace.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,134 +29,166 @@
     });
 }
 
-} // namespace
-
-ThreadIdVx CurrentThreadIdVx()
-{
-    return CurrentThreadId();
-}
-
-void StartExceptionTracking()
-{
-    SetExceptionTracking(true);
-}
-
-void StopExceptionTracking()
-{
-    SetExceptionTracking(false);
-    // Removes the events whoever installed them; the former owner's clearExceptionEvents then does
-    // nothing.
-    if (ApplicationObject* app = ApplicationObject::instance())
-        app->setExceptionEvents(nullptr, {}, {});
-}
-
-// ---- ApplicationObject --------------------------------------------------------------------
-
-ApplicationObject::ApplicationObject(int& argc, char** argv) : QApplication(argc, argv)
-{
-    // Guarded calls show their errors as errors escaping an event handler.
-    SetGuardDisplay(
-        [this](QObject* sender, const std::exception_ptr& error) { handleException(sender, error); });
-}
-
-ApplicationObject::~ApplicationObject()
-{
-    // The display holds a pointer to this object and must not outlive it.
-    SetGuardDisplay(nullptr);
-}
-
-ApplicationObject* ApplicationObject::instance()
-{
-    return qobject_cast<ApplicationObject*>(QCoreApplication::instance());
-}
-
-bool ApplicationObject::notify(QObject* receiver, QEvent* event)
-{
-    // Qt delivers events through this method, and an exception must not unwind through Qt's own
-    // loop. The failed event is reported as not handled.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        handleException(receiver, std::current_exception());
-        return false;
-    }
-}
-
-void ApplicationObject::setExceptionEvents(
-    const void* owner, ExceptionEvent onException, ThreadExceptionEvent onThreadException)
-{
-    m_eventOwner = owner;
-    m_onException = std::move(onException);
-    m_onThreadException = std::move(onThreadException);
-}
-
-void ApplicationObject::clearExceptionEvents(const void* owner)
-{
-    // If handler B was created after handler A, B owns the events, and destroying A must leave
-    // them in place.
-    if (m_eventOwner != owner)
-        return;
-    m_eventOwner = nullptr;
-    m_onException = nullptr;
-    m_onThreadException = nullptr;
-}
-
-void ApplicationObject::handleException(QObject* sender, const std::exception_ptr& p)
-{
-    // Copies: the event may replace or remove itself while it runs.
-    const ExceptionEvent onException = m_onException;
-    if (!onException) {
-        ShowExceptionBox(sender, p);
-        return;
-    }
-    try {
-        WithException(p, [&](const Exception& e) {
-            if (!dynamic_cast<const EAbort*>(&e))
-                onException(sender, e);
-        });
-    } catch (...) {
-        // Only logged, since showing it would use the display that has just failed.
-        LogDisplayFailure();
-    }
-}
-
-void ShowExceptionBox(QObject* sender, const std::exception_ptr& error)
-{
-    Q_UNUSED(sender);
-    try {
-        WithException(error, [](const Exception& e) {
-            if (!dynamic_cast<const EAbort*>(&e))
-                ApplicationObject::showException(e);
-        });
-    } catch (...) {
-        LogDisplayFailure();
-    }
-}
-
-// An installed thread event gets aborts too and has to drop them itself; without one,
-// handleException does it.
-void ApplicationObject::handleThreadException(const TDebugThreadVx& thread)
-{
-    if (!m_onThreadException) {
-        handleException(nullptr, thread.PendingException);
-        return;
-    }
-    const ThreadExceptionEvent onThreadException = m_onThreadException;
-    try {
-        onThreadException(thread);
-    } catch (...) {
-        LogDisplayFailure();
-    }
-}
-
-void ApplicationObject::showException(const Exception& e)
+// The text of an open exception box and the number of exceptions it has stood for since.
+struct OpenExceptionBox {
+    QString text;
+    int repeats = 0;
+};
+
+// The open boxes, the topmost last. User-interface thread only, as the boxes themselves.
+QList<OpenExceptionBox> OpenExceptionBoxes;
+
+// Shows e in a message box and returns true once it is closed. When a box with the same text is
+// still open (its modal loop lets timers and queued calls run), only counts e and returns false.
+bool ShowExceptionUnlessOpen(const Exception& e)
 {
     QString msg = e.message();
     // The full stop is added only after a character that sorts behind it: "Disk full" becomes
     // "Disk full.", while a final "." or "!" stays as it is. An empty message stays empty.
     if (!msg.isEmpty() && msg.back() > QLatin1Char('.'))
         msg += QLatin1Char('.');
-    ShowMessageBox(msg, MB_OK | MB_ICONHAND, title());
+    for (OpenExceptionBox& box : OpenExceptionBoxes) {
+        if (box.text == msg) {
+            ++box.repeats;
+            return false;
+        }
+    }
+    OpenExceptionBoxes.append(OpenExceptionBox{msg, 0});
+    // Also when the box throws: an entry left behind would hide this text from then on. Modal
+    // boxes end in reverse order, so the last entry is this one.
+    const auto closed = qScopeGuard([] {
+        const OpenExceptionBox box = OpenExceptionBoxes.takeLast();
+        if (box.repeats > 0)
+            qWarning("Exceptions held back while their message was on screen: %d: %s", box.repeats,
+                qPrintable(box.text));
+    });
+    ShowMessageBox(msg, MB_OK | MB_ICONHAND, ApplicationObject::title());
+    return true;
+}
+
+} // namespace
+
+ThreadIdVx CurrentThreadIdVx()
+{
+    return CurrentThreadId();
+}
+
+void StartExceptionTracking()
+{
+    SetExceptionTracking(true);
+}
+
+void StopExceptionTracking()
+{
+    SetExceptionTracking(false);
+    // Removes the events whoever installed them; the former owner's clearExceptionEvents then does
+    // nothing.
+    if (ApplicationObject* app = ApplicationObject::instance())
+        app->setExceptionEvents(nullptr, {}, {});
+}
+
+// ---- ApplicationObject --------------------------------------------------------------------
+
+ApplicationObject::ApplicationObject(int& argc, char** argv) : QApplication(argc, argv)
+{
+    // Guarded calls show their errors as errors escaping an event handler.
+    SetGuardDisplay(
+        [this](QObject* sender, const std::exception_ptr& error) { handleException(sender, error); });
+}
+
+ApplicationObject::~ApplicationObject()
+{
+    // The display holds a pointer to this object and must not outlive it.
+    SetGuardDisplay(nullptr);
+}
+
+ApplicationObject* ApplicationObject::instance()
+{
+    return qobject_cast<ApplicationObject*>(QCoreApplication::instance());
+}
+
+bool ApplicationObject::notify(QObject* receiver, QEvent* event)
+{
+    // Qt delivers events through this method, and an exception must not unwind through Qt's own
+    // loop. The failed event is reported as not handled.
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        handleException(receiver, std::current_exception());
+        return false;
+    }
+}
+
+void ApplicationObject::setExceptionEvents(
+    const void* owner, ExceptionEvent onException, ThreadExceptionEvent onThreadException)
+{
+    m_eventOwner = owner;
+    m_onException = std::move(onException);
+    m_onThreadException = std::move(onThreadException);
+}
+
+void ApplicationObject::clearExceptionEvents(const void* owner)
+{
+    // If handler B was created after handler A, B owns the events, and destroying A must leave
+    // them in place.
+    if (m_eventOwner != owner)
+        return;
+    m_eventOwner = nullptr;
+    m_onException = nullptr;
+    m_onThreadException = nullptr;
+}
+
+void ApplicationObject::handleException(QObject* sender, const std::exception_ptr& p)
+{
+    // Copies: the event may replace or remove itself while it runs.
+    const ExceptionEvent onException = m_onException;
+    if (!onException) {
+        ShowExceptionBox(sender, p);
+        return;
+    }
+    try {
+        WithException(p, [&](const Exception& e) {
+            if (!dynamic_cast<const EAbort*>(&e))
+                onException(sender, e);
+        });
+    } catch (...) {
+        // Only logged, since showing it would use the display that has just failed.
+        LogDisplayFailure();
+    }
+}
+
+void ShowExceptionBox(QObject* sender, const std::exception_ptr& error)
+{
+    Q_UNUSED(sender);
+    try {
+        WithException(error, [](const Exception& e) {
+            if (!dynamic_cast<const EAbort*>(&e))
+                ApplicationObject::showException(e);
+        });
+    } catch (...) {
+        LogDisplayFailure();
+    }
+}
+
+// An installed thread event gets aborts too and has to drop them itself; without one,
+// handleException does it.
+void ApplicationObject::handleThreadException(const TDebugThreadVx& thread)
+{
+    if (!m_onThreadException) {
+        handleException(nullptr, thread.PendingException);
+        return;
+    }
+    const ThreadExceptionEvent onThreadException = m_onThreadException;
+    try {
+        onThreadException(thread);
+    } catch (...) {
+        LogDisplayFailure();
+    }
+}
+
+void ApplicationObject::showException(const Exception& e)
+{
+    ShowExceptionUnlessOpen(e);
 }
 
 void ApplicationObject::terminate()
@@ -240,12 +276,14 @@
 }
 
 // handleException has already dropped aborts. HandleException comes last so that the message is
-// shown before the program is told to end.
+// shown before the program is told to end. A repeat of a message still on screen skips it: ending
+// the program now would take the open box away, and the exception that opened the box gets here
+// once it is closed.
 void TExceptionHandlerVx::OnException(QObject* Sender, const Exception& E)
 {
     Q_UNUSED(Sender);
-    ApplicationObject::showException(E);
-    HandleException(E);
+    if (ShowExceptionUnlessOpen(E))
+        HandleException(E);
 }
 
 void TExceptionHandlerVx::OnThreadException(const TDebugThreadVx& Thread)
@@ -254,7 +292,8 @@
         // Returning here also keeps an abort in a worker thread from ending the program.
         if (dynamic_cast<const EAbort*>(&e))
             return;
-        ApplicationObject::showException(e);
-        HandleException(e);
+        // As in OnException, a repeat of an open message does not end the program.
+        if (ShowExceptionUnlessOpen(e))
+            HandleException(e);
     });
 }
